The General settings tab promises that its controls write their preference and follow changes made elsewhere, but its tests check that promise unevenly. When auto-raise is switched off elsewhere, only the delay slider is checked, the delay range is tested only past its upper end, and no hidden status menu icon is checked in a freshly opened tab. Please cover the checkboxes other than the status menu one, and the three key pickers, in both directions. Also cover delays below the range or set elsewhere, and tabs opened on stored values. A miswired control should then fail a test.

The tab under test binds each control to a preference in Settings, and a binding has two halves: the control writes the preference, and the control redraws itself when something else changes the preference. A test that exercises one half says nothing about the other. What I want is for both halves to be pinned for the ordinary checkboxes and the key pickers, and for the delay controls to be driven from outside as well as by typing.

The clearest gap is at the point where auto-raise is switched off elsewhere. The test calls setAutoRaiseEnabled(false), checks that autoRaiseToggle is unchecked, and then checks isEnabled on the delay slider alone. The delay field, the all-windows toggle and the auto-raise picker depend on the same preference, yet none of them is looked at after that outside change. If the field stayed enabled there, the present lines would still pass.

That test already has expectDependentEnabled, which goes through the dependent controls, so the slider check can give way to a call of it. This loses nothing, because the slider is one of the controls it covers. I also want the outside change in the other direction: setAutoRaiseEnabled(true) should tick the toggle and enable the same controls, and setting it back to false should disable them again. That leaves auto-raise off, as the rest of the test finds it today.

For the checkboxes I prefer one helper to a run of hand-written pairs. SettingsProperty already packages a preference as its getter, setter and change signal, and the constants in namespace property name the ones this tab uses. A helper that takes a QCheckBox and a BoolProperty can therefore do the same thorough check for any of them. The property header becomes a direct include, since the test now uses its names itself.

The helper reads the initial value rather than assuming a default. It clicks twice and then assigns twice, so both values pass in both directions, and the preference ends where it began. For bringToFrontOnManipulate, whose default is true, the clicks should give false and then true, and the assignments should do the same. A toggle that writes but never listens passes the click half and fails at the first outside assignment.

The order of the calls matters in one case. The all-windows toggle is disabled while auto-raise is off, and QAbstractButton::click does nothing on a disabled button. The helper returns autoRaiseEnabled to its initial false, so the test has to switch auto-raise on before it reaches the all-windows toggle. Start at login also touches the autostart entry, but the fixture keeps XDG_CONFIG_HOME private to the test, and the last value assigned is false again.

I leave the status menu checkbox out of this helper on purpose. Unticking it opens a question instead of writing the preference, so a helper that expects the value to change at once would be wrong for it. It keeps its own test.

The pickers need a different check, because each edits a whole set and there are three of them with the same shape. A picker wired to another picker's preference compiles without complaint. So I keep, for each picker, the set its preference is expected to hold, and after every click I compare all three preferences and all three rows of boxes with those sets. A click that leaks into a second set then shows up immediately, as does a box that fails to redraw.

The move picker makes a good worked example. Its default set is control and command. Flipping the available keys in order gives shift, control and command, then shift and command, then shift, option and command, and finally shift and option. Assigning only option from outside must then leave exactly one box ticked. Neither the move nor the resize set becomes empty on the way. The auto-raise set starts empty and gains one key per click, so the test does not depend on what unticking a last key does.

The delay slider test checks a value typed beyond the range only at the top, where 5.5 is kept as typed and the slider stands at its maximum. The comment there speaks of the nearest end, so the lower end deserves the same check. At 20 steps per second, 0.01 seconds is 0.2 of a step, which is below the minimum step of 1. The stored delay must stay 0.01 while the slider shows its minimum. A slider that wrote its own position back would turn the delay into 0.05, and only a check on the stored value catches that.

The same test is the natural place for a delay assigned elsewhere. After setAutoRaiseDelay(0.5) the slider should stand at 10 and the field should show 0.5 with two decimals. I format the expected text with the default QLocale, so the check does not depend on the machine's decimal separator. In the locale test I add the matching case for a German field: 1.5 assigned from outside should read 1,50. It goes before the 0,333 input, so the later checks that expect 0,33 still start from the same accepted value.

Following changes is not the same as starting correctly, since a view could connect its signals and still open on defaults. I therefore want a second view built after the preferences have been moved away from their defaults. With a delay of 0.5, auto-raise on and different key sets, the new view must show the stored values from the start, with the auto-raise controls usable. The expected slider position is 10 here too, whereas the default of 0.25 would put it at 5, so the two cannot be confused.

The status menu case needs the same treatment after Hide Icon has been answered. At that point the preference is false and one change has been counted. A newly opened tab should show the toggle unticked and should not ask the question again, because opening a tab is not a request to hide anything. I put this second view in its own block, so that it is gone before the existing steps turn the icon back on.

All of this rests on behaviour that the view, the picker and the property headers already describe, so I expect it to hold without any change to the program. The helper traces the checkbox text, and the picker checks carry the picker and key names, which matters because the loops share the same lines. Without those names a failure would give a line number but not say which control was wrong.

@@ -17,6 +17,7 @@
 
 #include "UiTestFixture.h"
 #include "app/LoginItem.h"
+#include "ui/SettingsProperty.h"
 
 namespace gf::test {
 namespace {
@@ -38,6 +39,31 @@
         return found == buttons.end() ? nullptr : *found;
     }
 
+    // Drives both values through the toggle and then through the preference, checking each time
+    // that the two agree. The preference ends at the value it had before.
+    void expectToggleBound(QCheckBox& toggle, const BoolProperty& preference) {
+        SCOPED_TRACE(toggle.text().toStdString());
+        const bool initial = (settings().*preference.read)();
+        EXPECT_EQ(toggle.isChecked(), initial);
+        for (const bool expected : {!initial, initial}) {
+            toggle.click();
+            EXPECT_EQ((settings().*preference.read)(), expected);
+            EXPECT_EQ(toggle.isChecked(), expected);
+        }
+        for (const bool assigned : {!initial, initial}) {
+            (settings().*preference.write)(assigned);
+            EXPECT_EQ((settings().*preference.read)(), assigned);
+            EXPECT_EQ(toggle.isChecked(), assigned);
+        }
+    }
+
+    // Expects the boxes of `keys` to be ticked and the picker's other boxes not to be.
+    static void expectPickerShows(ModifierKeyPicker& picker, const ModifierKeySet& keys) {
+        for (const ModifierKey& key : ModifierKey::availableKeys()) {
+            EXPECT_EQ(picker.checkBox(key).isChecked(), keys.contains(key)) << key.name;
+        }
+    }
+
     // Built from the fixture's settings and app state; as a member, each test gets a fresh view.
     GeneralSettingsView view{settings(), appState()};
 };
@@ -64,7 +90,13 @@
     // Switched off elsewhere (the tray, another window): the tab follows.
     settings().setAutoRaiseEnabled(false);
     EXPECT_FALSE(view.autoRaiseToggle().isChecked());
-    EXPECT_FALSE(view.delaySlider().isEnabled());
+    expectDependentEnabled(false);
+    // Switched on elsewhere, it takes the dependent controls along in the same way.
+    settings().setAutoRaiseEnabled(true);
+    EXPECT_TRUE(view.autoRaiseToggle().isChecked());
+    expectDependentEnabled(true);
+    settings().setAutoRaiseEnabled(false);
+    expectDependentEnabled(false);
 
     // Each picker writes only its own set: ticking shift under resize leaves the move set without
     // it.
@@ -96,6 +128,85 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+// The status menu toggle is not among these: unticking it asks first, which has its own test.
+TEST_F(GeneralSettingsViewTest, TogglesWriteAndFollowTheirPreferenceInBothDirections) {
+    expectToggleBound(view.bringToFrontToggle(), property::bringToFrontOnManipulate);
+    expectToggleBound(view.bottomRightToggle(), property::resizeFromBottomRightOnly);
+    expectToggleBound(view.startAtLoginToggle(), property::startAtLogin);
+    expectToggleBound(view.showInTaskbarToggle(), property::showInDock);
+    expectToggleBound(view.autoRaiseToggle(), property::autoRaiseEnabled);
+    // The all-windows toggle takes no clicks while auto-raise is off.
+    settings().setAutoRaiseEnabled(true);
+    expectToggleBound(view.allWindowsToggle(), property::autoRaiseAllWindows);
+}
+
+TEST_F(GeneralSettingsViewTest, EachPickerWritesAndFollowsItsOwnKeysAndLeavesTheOthersAlone) {
+    settings().setAutoRaiseEnabled(true);  // the auto-raise picker takes no clicks otherwise
+    struct Binding {
+        const char* name;
+        ModifierKeyPicker& picker;
+        ModifierKeySetProperty preference;
+        ModifierKeySet keys;  // what the preference is expected to hold
+    };
+    Binding bindings[] = {
+        {"move", view.movePicker(), property::moveModifiers, settings().moveModifiers()},
+        {"resize", view.resizePicker(), property::resizeModifiers, settings().resizeModifiers()},
+        {"auto-raise", view.autoRaisePicker(), property::autoRaiseModifiers,
+         settings().autoRaiseModifiers()},
+    };
+    const auto expectAllAgree = [&] {
+        for (const Binding& binding : bindings) {
+            SCOPED_TRACE(binding.name);
+            EXPECT_EQ((settings().*binding.preference.read)(), binding.keys);
+            expectPickerShows(binding.picker, binding.keys);
+        }
+    };
+    expectAllAgree();
+
+    for (Binding& edited : bindings) {
+        SCOPED_TRACE(std::string("while editing ") + edited.name);
+        // Every click flips one key of this set only.
+        for (const ModifierKey& key : ModifierKey::availableKeys()) {
+            if (edited.keys.contains(key)) {
+                edited.keys.remove(key);
+            } else {
+                edited.keys.insert(key);
+            }
+            edited.picker.checkBox(key).click();
+            expectAllAgree();
+        }
+        // A whole set assigned elsewhere replaces what the boxes show.
+        edited.keys = ModifierKeySet{ModifierKey::option()};
+        (settings().*edited.preference.write)(edited.keys);
+        expectAllAgree();
+    }
+}
+
+TEST_F(GeneralSettingsViewTest, AViewOpenedLaterStartsFromTheStoredPreferences) {
+    const ModifierKeySet moveKeys{ModifierKey::shift()};
+    const ModifierKeySet resizeKeys{ModifierKey::shift(), ModifierKey::command()};
+    const ModifierKeySet autoRaiseKeys{ModifierKey::control()};
+    settings().setMoveModifiers(moveKeys);
+    settings().setResizeModifiers(resizeKeys);
+    settings().setAutoRaiseModifiers(autoRaiseKeys);
+    settings().setBringToFrontOnManipulate(false);
+    settings().setResizeFromBottomRightOnly(true);
+    settings().setAutoRaiseEnabled(true);
+    settings().setAutoRaiseDelay(0.5);
+
+    GeneralSettingsView reopened(settings(), appState());
+    expectPickerShows(reopened.movePicker(), moveKeys);
+    expectPickerShows(reopened.resizePicker(), resizeKeys);
+    expectPickerShows(reopened.autoRaisePicker(), autoRaiseKeys);
+    EXPECT_FALSE(reopened.bringToFrontToggle().isChecked());
+    EXPECT_TRUE(reopened.bottomRightToggle().isChecked());
+    EXPECT_TRUE(reopened.autoRaiseToggle().isChecked());
+    EXPECT_TRUE(reopened.delaySlider().isEnabled());
+    EXPECT_TRUE(reopened.autoRaisePicker().isEnabled());
+    EXPECT_EQ(reopened.delaySlider().value(), 10);
+    EXPECT_EQ(reopened.delayField().text(), QLocale().toString(0.5, 'f', 2));
+}
+
 TEST_F(GeneralSettingsViewTest, DelaySliderMovesInStepsOfFiveHundredthsBetweenTheBounds) {
     settings().setAutoRaiseEnabled(true);
     QSlider& slider = view.delaySlider();
@@ -111,6 +222,13 @@
     typeDelay(QLocale().toString(5.5, 'f', 1));
     EXPECT_DOUBLE_EQ(settings().autoRaiseDelay(), 5.5);
     EXPECT_EQ(slider.value(), slider.maximum());
+    typeDelay(QLocale().toString(0.01, 'f', 2));
+    EXPECT_DOUBLE_EQ(settings().autoRaiseDelay(), 0.01);
+    EXPECT_EQ(slider.value(), slider.minimum());
+    // A delay assigned elsewhere moves the slider and refills the field.
+    settings().setAutoRaiseDelay(0.5);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(view.delayField().text(), QLocale().toString(0.5, 'f', 2));
 }
 
 TEST_F(GeneralSettingsViewTest, DelayFieldParsesInTheUsersLocaleAndIgnoresWhatDoesNotParse) {
@@ -122,6 +240,9 @@
     EXPECT_DOUBLE_EQ(settings().autoRaiseDelay(), 0.7);
     // 0.7 seconds in steps of 0.05 is slider position 14.
     EXPECT_EQ(view.delaySlider().value(), 14);
+    // A delay assigned elsewhere is shown in the field's locale too.
+    settings().setAutoRaiseDelay(1.5);
+    EXPECT_EQ(view.delayField().text(), QStringLiteral("1,50"));
     typeDelay(QStringLiteral("0,333"));  // committed as parsed, not rounded to the two shown
     EXPECT_DOUBLE_EQ(settings().autoRaiseDelay(), 0.333);
     EXPECT_EQ(view.delayField().text(), QStringLiteral("0,33"));
@@ -172,6 +293,12 @@
     EXPECT_FALSE(settings().showMenuBarIcon());
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(changes.count(), 1);
+    {
+        // A tab opened while the icon is hidden shows that, without asking again.
+        GeneralSettingsView reopened(settings(), appState());
+        EXPECT_FALSE(reopened.showStatusMenuToggle().isChecked());
+        EXPECT_EQ(reopened.hideIconConfirmation(), nullptr);
+    }
     // Turning the icon back on asks nothing.
     toggle.click();
     EXPECT_EQ(view.hideIconConfirmation(), nullptr);
